The SSE2 blend prepares its opacities from only four weights per pass, although the 16-bit lanes it multiplies in have room for eight. Half of that weight arithmetic is therefore spent on empty lanes, in code that runs for each run of subtitle pixels. Make the blend use the full register width for the weights wherever a run still has eight pixels left. Runs or remainders of four to seven pixels should keep a vector step, and groups of four fully transparent pixels should still be left unwritten. The resulting pixels must stay identical for every run length.

BlendRunSse2 advances four pixels per pass. It loads four 16-bit weights with _mm_loadl_epi64, which fills the lower half of the register and sets the upper half to zero. The _mm_mullo_epi16 and _mm_mulhi_epu16 that follow work on eight lanes, as do the shifts, the mask and the comparison with zero. Four of those eight lanes hold nothing useful, so a run of 16 pixels computes its opacities in four passes where two would do. The results are correct today, and the only weakness is the wasted work.

The limit of four comes from the pixels, not from the weights. A DWORD pixel takes four bytes, so one register holds four pixels, and widening them to 16-bit lanes already needs two registers. The natural arrangement is therefore to compute eight opacities together and then blend two groups of four pixels. Duplicating the lower and the upper half of the opacities with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives each group the paired layout that the blend arithmetic already expects.

That arithmetic is then needed twice per pass, so I move it into a file-local helper, BlendFour, which takes the destination, the paired opacities and the widened colour. Writing it out twice inside the loop would be easy to get wrong later, because the two copies would have to stay in step. The formula itself does not change. The sum still reaches at most 65280, so the logical shift and the comment that explains it move along with it. The constant 256 is needed only there, so it moves into the helper too.

The simplest form would raise the loop bound to eight and send everything else to BlendRun. I reject that because runs of four to seven pixels would lose the vector path they have now, and longer runs could leave up to seven pixels to the plain version instead of three. The rasterizer passes end - col as the length, so short runs are probably common. A separate four-pixel block after the loop would solve this, but it would repeat the weight scaling.

Instead, the loop keeps its bound of i + 4 <= n and chooses a step of eight or four. With fewer than eight pixels left it uses _mm_loadl_epi64 as before. The upper weights are then zero, their opacities are zero, and the test for a transparent group skips the upper half. This also provides the bounds safety: the weights load reads only four entries, and the second BlendFour call, which would touch dst + i + 4, is not made. For n = 13, the present loop makes three passes and leaves one pixel to BlendRun. The new loop takes eight, then four, and leaves the same one pixel. The remainder is still zero to three pixels, so the comment above the BlendRun call stays true.

The skip has to keep its granularity of four pixels. Testing all eight opacities together would make a pass rewrite a transparent group whenever its neighbour is visible. The pixels would be the same, but the pass would do a needless load, blend and store. I therefore check the two halves of the byte mask separately. If the first four opacities are 0 and the next four are not, the mask is 0x00FF: the lower group is skipped and the upper one is blended.

A single pixel shows that the values do not move. With opacity 255 and weight 2048 the product is 522240, so hi is 7 and lo is 0xF800, which join as 112 | 15 = 127. A destination byte of 200 and a colour byte of 100 give 200 x 129 + 100 x 127 = 38500, and shifting that right by 8 gives 150. Both the present and the new lines produce 150, because only the lane that holds the weight can differ.

The rasterizer test already calls BlendRunSse2 on a buffer with a variable n. A useful check compares it with BlendRun for each length from 0 to at least 16, so that both step sizes and every remainder occur. It should include weights where only the lower or only the upper group of a pass is zero, since a swapped mask would show up there. Guard pixels after the end of the run, at lengths such as 4, 7 and 12, would confirm that the four-pixel step writes nothing beyond its own group.

@@ -1,46 +1,60 @@
 /*
- * Blends four pixels and computes eight weights at a time, then hands the rest of each run to the
- * plain versions. Both keep their values in 16-bit lanes, so the arithmetic depends on every
+ * Blends and computes weights eight pixels at a time; the blend takes four when fewer than eight are
+ * left. The rest of each run goes to the plain versions. Both functions keep their values in 16-bit
+ * lanes, so the arithmetic depends on every
  * intermediate fitting there.
  */
 #include "blend_run.h"
 
 #include <emmintrin.h>
 
+namespace {
+// Blends four pixels in place towards c16, the colour as 16-bit lanes of two pixels. pairs holds the
+// opacity of each pixel twice: a0 a0 a1 a1 a2 a2 a3 a3.
+inline void BlendFour(DWORD* dst, __m128i pairs, __m128i c16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs);   // a0 x4, a1 x4
+    const __m128i a23 = _mm_unpackhi_epi32(pairs, pairs);   // a2 x4, a3 x4
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i d01 = _mm_unpacklo_epi8(d, zero);
+    const __m128i d23 = _mm_unpackhi_epi8(d, zero);
+    // The sum is at most 255 x 256 = 65280, which fits a lane only as unsigned, hence the
+    // logical shift.
+    const __m128i r01 = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(d01, _mm_sub_epi16(full, a01)), _mm_mullo_epi16(c16, a01)), 8);
+    const __m128i r23 = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(d23, _mm_sub_epi16(full, a23)), _mm_mullo_epi16(c16, a23)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r01, r23));
+}
+}  // namespace
+
 void subrender::BlendRunSse2(DWORD* dst, const uint16_t* weights, int n, DWORD colour) {
     const int A = static_cast<int>(colour >> 24);
     const __m128i zero = _mm_setzero_si128();
     const __m128i opacity = _mm_set1_epi16(static_cast<short>(A));
-    const __m128i full = _mm_set1_epi16(256);
     const __m128i lowByte = _mm_set1_epi16(0xFF);
     // The colour with a transparency byte of 0, as 16-bit lanes of two pixels.
     const __m128i c32 = _mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFF));
     const __m128i c16 = _mm_unpacklo_epi8(c32, zero);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
+    for (int step = 8; i + 4 <= n; i += step) {
+        // With fewer than eight pixels left only four weights are loaded. The upper lanes are then 0,
+        // so the upper half below is skipped and nothing past the run is touched.
+        if (i + 8 > n) step = 4;
+        const __m128i* src = reinterpret_cast<const __m128i*>(weights + i);
+        const __m128i wv = step == 8 ? _mm_loadu_si128(src) : _mm_loadl_epi64(src);
         // (w x A) >> 12 from the 32-bit product's halves, then the low byte.
         const __m128i lo = _mm_mullo_epi16(wv, opacity);
         const __m128i hi = _mm_mulhi_epu16(wv, opacity);
         // For a weight of 4096 and opacity 255 the product is 0xFF000: hi is 0x0F and lo 0xF000,
         // which join as 0xF0 | 0x0F = 255.
         const __m128i a = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12)), lowByte);
-        // With all four weights 0 the blend would give back d x 256 >> 8 = d, so the store can be
-        // skipped.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
-        const __m128i pairs = _mm_unpacklo_epi16(a, a);         // a0 a0 a1 a1 a2 a2 a3 a3
-        const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs);   // a0 x4, a1 x4
-        const __m128i a23 = _mm_unpackhi_epi32(pairs, pairs);   // a2 x4, a3 x4
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i d01 = _mm_unpacklo_epi8(d, zero);
-        const __m128i d23 = _mm_unpackhi_epi8(d, zero);
-        // The sum is at most 255 x 256 = 65280, which fits a lane only as unsigned, hence the
-        // logical shift.
-        const __m128i r01 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(d01, _mm_sub_epi16(full, a01)), _mm_mullo_epi16(c16, a01)), 8);
-        const __m128i r23 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(d23, _mm_sub_epi16(full, a23)), _mm_mullo_epi16(c16, a23)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r01, r23));
+        // With all four opacities of a half 0 the blend would give back d x 256 >> 8 = d, so that
+        // half can be skipped. The mask has two bits a lane.
+        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(a, zero));
+        if ((zeros & 0x00FF) != 0x00FF) BlendFour(dst + i, _mm_unpacklo_epi16(a, a), c16);
+        if ((zeros & 0xFF00) != 0xFF00) BlendFour(dst + i + 4, _mm_unpackhi_epi16(a, a), c16);
     }
     // The last zero to three pixels, or the whole run when n is below four.
     BlendRun(dst + i, weights + i, n - i, colour);
